The optical mass tests check the full set of constituents only at the zenith and at the horizon. At intermediate angles most constituents have no check, so an error in one law that leaves both ends plausible goes unnoticed. When a check over the full set fails, the output also does not say which constituent is wrong. We want every mass covered at several angles between overhead and the horizon: it should grow as the sun goes down and stay below the flat-earth secant. A failure in the checks over the full set should name the constituent.

The helper `allMasses` copies sixteen members of `SunGeometry` into a plain vector of `double`. Two tests loop over that vector: one expects exactly 1.0 at the zenith, and the other expects a finite value above 10.0 at 90 degrees. Both loops reach every constituent, but they look only at the two ends of the range. In between, the checks at 60 degrees name a few members individually, such as `massNO` and `massHNO3`, and a member like `massCH4` or `massSO2` gets no such check.

That is a weak net for this kind of function. The header describes the masses as separate functions of the zenith angle, each fitted to its constituent's vertical profile, so a mistake in one fit does not show up in another. Suppose `massCH4` comes out as 2.1 at 60 degrees while it is still 1.0 overhead and somewhere above 10.0 at the horizon. Under the present lines every check passes, because none of them looks at `massCH4` at 60 degrees. With the new test the secant at that angle is 2 to within rounding, so 2.1 fails the upper bound.

The second weakness is the failure text. The loops compare a variable called `m`, so a failing `EXPECT_EQ(m, 1.0)` prints a number and the expression, but not the member the number came from. The finiteness check is worse, since `EXPECT_TRUE` reports only that the condition is false. With sixteen candidates, whoever reads the output has to add a print or step through the loop. A broader test over the same vector would make that more painful, so I want to fix it together with the coverage.

For coverage I could write reference values for every member at every angle, in the style of the existing `EXPECT_NEAR` lines. I decide against it, because I have no independent evaluation of those laws at hand, and copying the program's own output into the test would only freeze whatever it computes today. Two properties need no reference numbers. A lower sun means a longer slant path, so each mass should exceed its value at the previous, smaller angle. A curved atmosphere also makes the path shorter than a flat one would, so each mass should stay below 1 / cos.

The values already pinned at 60 degrees agree with both properties. There `massNO` is 1.9858602, `massHNO3` is 1.9908785 and `massPollution` is 1.9995295, all above 1 and all below 2. The pollution mass is the closest of these to the bound, with a gap of about 0.0005, which is far larger than single-precision rounding at that size. A strict comparison is therefore reasonable and I do not need a tolerance. That the remaining constituents behave the same way is an inference from the physics and from the fitted laws, but I consider it a safe one.

I choose 30, 45, 60, 75, 85 and 90 degrees and start the comparison from the masses at 0. The steps are coarse on purpose. Right next to the zenith the masses differ from 1 by very little, and I do not want a check that hinges on rounding there. Towards the horizon the laws move away from the secant, so 75 and 85 are worth having. At 85 degrees the secant is about 11.47, which still gives a meaningful ceiling.

The 90 degree entry needs some thought, because the secant has no finite value at an exact right angle. The angle is converted with `kDegreesToRadians`, which is a single-precision factor slightly below the true one. The cosine therefore comes out as a tiny positive number and the secant as a very large positive one. The upper bound says almost nothing at that point, but it holds, and the growth check from 85 to 90 still does its work. That lets me keep one loop without a special case for the last angle.

For the names, I let `allMasses` return a small struct that holds the member name and its value. The alternative is a parallel array of names, but the two lists could then drift apart when a constituent is added. Keeping the name next to the member makes the pairing easy to check by eye. The values are still widened to `double` as before, so the exact comparison with 1.0 and the limit of 10.0 at the horizon keep their meaning, and both existing loops only gain the name in their message.

The new test compares two vectors by index, so it asserts that their sizes match before it reads them, and it needs `<cstddef>` for the index type. Its messages give the angle as well as the member, because the same member is checked six times. What it should pin down is the order from one angle to the next and the ceiling at each angle, for every entry of the list. The individual reference values stay as they are, since they catch small numerical shifts that these two bounds would let through.

@@ -1,6 +1,7 @@
 #include "sun/optical_masses.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,25 @@
     return sun;
 }
 
-std::vector<double> allMasses(const SunGeometry& s) {
-    return {s.massRayleigh, s.massWater, s.massOzone, s.massNO2,  s.massNO,   s.massN2,      s.massCO2,      s.massCO,
-            s.massCH4,      s.massN2O,   s.massO2,    s.massNH3, s.massSO2, s.massHNO3, s.massAerosol, s.massPollution};
+// One mass with the name of its SunGeometry member, for the failure messages.
+struct NamedMass {
+    const char* name;
+    double value;
+};
+
+std::vector<NamedMass> allMasses(const SunGeometry& s) {
+    return {{"massRayleigh", s.massRayleigh}, {"massWater", s.massWater},
+            {"massOzone", s.massOzone},       {"massNO2", s.massNO2},
+            {"massNO", s.massNO},             {"massN2", s.massN2},
+            {"massCO2", s.massCO2},           {"massCO", s.massCO},
+            {"massCH4", s.massCH4},           {"massN2O", s.massN2O},
+            {"massO2", s.massO2},             {"massNH3", s.massNH3},
+            {"massSO2", s.massSO2},           {"massHNO3", s.massHNO3},
+            {"massAerosol", s.massAerosol},   {"massPollution", s.massPollution}};
 }
 
 TEST(OpticalMasses, AllAreOneAtTheZenith) {
-    for (double m : allMasses(atZenith(0))) EXPECT_EQ(m, 1.0);
+    for (const NamedMass& mass : allMasses(atZenith(0))) EXPECT_EQ(mass.value, 1.0) << mass.name;
 }
 
 TEST(OpticalMasses, HorizonValues) {
@@ -39,9 +52,9 @@
     EXPECT_NEAR(s.massO2, 38.089064, 1e-4);
     EXPECT_NEAR(s.massAerosol, 68.548576f, 1e-4f);
     EXPECT_NEAR(s.massPollution, 79.834114f, 1e-3f);  // 1 / sqrt(0.0001569)
-    for (double m : allMasses(s)) {
-        EXPECT_TRUE(std::isfinite(m));
-        EXPECT_GT(m, 10.0);
+    for (const NamedMass& mass : allMasses(s)) {
+        EXPECT_TRUE(std::isfinite(mass.value)) << mass.name;
+        EXPECT_GT(mass.value, 10.0) << mass.name;
     }
 }
 
@@ -52,6 +65,22 @@
     EXPECT_NEAR(s.massNO, 1.9858602f, 1e-6f);
     EXPECT_NEAR(s.massHNO3, 1.9908785f, 1e-6f);
     EXPECT_NEAR(s.massPollution, 1.9995295f, 1e-6f);
+}
+
+TEST(OpticalMasses, EachGrowsWithTheZenithAngleBelowTheSecant) {
+    // The slant path lengthens as the sun goes down, but in a curved
+    // atmosphere it stays shorter than the 1 / cos of a flat one.
+    std::vector<NamedMass> previous = allMasses(atZenith(0));
+    for (double zenith : {30.0, 45.0, 60.0, 75.0, 85.0, 90.0}) {
+        const double secant = 1 / std::cos(static_cast<double>(kDegreesToRadians) * zenith);
+        const std::vector<NamedMass> masses = allMasses(atZenith(zenith));
+        ASSERT_EQ(masses.size(), previous.size());
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            EXPECT_GT(masses[i].value, previous[i].value) << masses[i].name << " at " << zenith << " degrees";
+            EXPECT_LT(masses[i].value, secant) << masses[i].name << " at " << zenith << " degrees";
+        }
+        previous = masses;
+    }
 }
 
 TEST(AirMassInversion, GivenMasses) {
